The second-run recognition test says the recognised figure is yellow, but only the answer sheet is checked. A figure wiped off the canvas or painted another colour would pass unnoticed. The test should also pin down the canvas's own colours, since the user sees them.

The test draws a box with Box(10, 10, 40, 40), recognises it, and then states in a comment that the figure is yellow and nothing is left to recognise. What it checks there is Differences(Sheet({})), which compares the answer sheet with a blank one. A blank sheet only shows that the second run found no figure. It does not show what the first run left on the canvas.

Suppose recognition painted the taken figure white or blue instead of yellow. The second run would presumably still find nothing, the sheet would still be blank, and the present checks would pass. With a count of canvas pixels by colour, the same fault gives 0 yellow pixels where 900 are expected. The box covers columns 10 to 39 and rows 10 to 39, so the number is 30 * 30. When all is well, the count is 900 yellow and 0 black before the second run.

I count over the whole bitmap rather than probing one pixel inside the box. A single probe would miss an edge row left unpainted, and it would also miss yellow spilling outside the figure. The count catches both, because the canvas is white apart from this one box. The helper takes its bounds from the bitmap's own width and height, so it does not assume that the canvas has the size of the answer sheet. TImage already exposes Bitmap(), and the drawing is not antialiased, so comparing exact colours is safe.

Two more moments are worth fixing in the same test. The run that finds nothing should leave the 900 yellow pixels alone, so I count them again after it. Once the box is drawn over, the canvas should hold 900 black pixels and no yellow ones, which confirms that the last recognition starts from a wholly black figure and not from a remnant. The existing checks of the answer sheet stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
         return count;
     }
 
+    // Pixels of the canvas that have exactly this colour.
+    static int CanvasPixels(TColor color)
+    {
+        const QImage& bitmap = ImForm->Image1->Bitmap();
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (bitmap.pixel(x, y) == color)
+                    ++count;
+        return count;
+    }
+
     static int SetCells()
     {
         return static_cast<int>(std::count(CanvasImage.Cells.begin(), CanvasImage.Cells.end(), 1));
@@ -101,13 +113,18 @@
     QTest::mouseClick(AnsForm->Image1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(AnsForm->isVisible());
 
-    // The figure is yellow now: nothing is left to recognise.
+    // The whole figure is yellow now: nothing is left to recognise.
+    EXPECT_EQ(CanvasPixels(clYellow), 30 * 30);
+    EXPECT_EQ(CanvasPixels(clBlack), 0);
     Recognize();
     EXPECT_EQ(Differences(Sheet({})), 0);
+    EXPECT_EQ(CanvasPixels(clYellow), 30 * 30);
     AnsForm->close();
 
     // Drawn over in black, it is recognised again.
     Box(10, 10, 40, 40);
+    EXPECT_EQ(CanvasPixels(clYellow), 0);
+    EXPECT_EQ(CanvasPixels(clBlack), 30 * 30);
     Recognize();
     EXPECT_EQ(Differences(Sheet({{10, 10, 29, QStringLiteral("один")}})), 0);
 }
